The render device tests judge most frames by a handful of pixels. The opaque quad, the texture made from a picture, the rectangle clears on the hardware and software devices, and the first frame after a reset to a smaller back buffer could all leave stray or missing pixels elsewhere and still pass. These frames should be checked in full, and a plain clear should be shown to fill the whole back buffer on both devices, frame after frame. A failing frame should give one short message saying where it goes wrong. Device behaviour stays as it is.

The tests at issue read a frame back and then look at it through single coordinates. That shows that a chosen pixel is right, but says nothing about its neighbours or about the far side of the frame. Drawing faults tend to appear in just those places: a row too many, a column left unfilled, or old content showing in a corner that nobody reads.

The opaque quad test comes closest to a full check. Its loops run x and y from 0 to 10 inclusive, so they read the 10 x 10 quad plus one row and one column beyond it. That is 121 pixels. On a 64 x 48 back buffer the frame has 3072 pixels, so the other 2951 are never compared. The test name promises that the quad covers exactly its pixels, which the loops prove only next to the quad.

Suppose a fault paints a red pixel at (40, 30) on that 64 x 48 frame. Under the present loops the test passes, because neither loop goes past 10. With the whole frame compared, the expectation at (40, 30) is `kClearColour`, and the test fails with one wrong pixel, the first at 40,30, found as 0xffff0000 where 0xff0000ff is expected.

The rectangle clears have the same gap in another form. On the hardware device, the point checks that end the test read (4, 3), the bottom right corner and one pixel in column `width - 3` at row 0. If the strip on the right were filled only in its last column, then on a 64-wide frame pixel (62, 20) would still hold the clear colour. None of those three checks reads column 62, so they all hold. A full comparison expects 0xff123456 there and counts the pixel as wrong.

What I need is a way to say what colour every pixel should have. A helper that takes a rectangle and one colour would suit the clears, but it would not suit the textures, whose pixels all have their own texel. A callable that receives x and y and returns the expected colour serves both. I therefore add `EveryPixelIs` to `DeviceTest` as a member template that takes the frame and such a callable. The hardware and software fixtures both derive from `DeviceTest`, so one copy is enough.

An `EXPECT_EQ` for each pixel would be the simplest body, but a frame that is wrong throughout would then print thousands of failures and bury the useful one. The helper instead counts the mismatches and remembers the first in row order. It returns a `testing::AssertionResult`, so the test wraps the call in `EXPECT_TRUE` and GoogleTest reports the line in the test rather than a line inside the helper.

The colours in that message should be hexadecimal, since every expectation here is written as ARGB hex. This needs some care: `AssertionResult` formats each streamed value separately, so `std::hex` sent to it would not carry over to the next value. I build the text for the first mismatch in one `testing::Message`, where the manipulator stays in force. The coordinates are streamed before `std::hex`, so they stay decimal. The manipulator is also the reason for including `<ios>`.

An empty frame deserves a thought, because a loop over no pixels finds nothing wrong and would report success. `Frame` already raises a failure when `ReadBackBuffer` returns false, but the helper should not add a passing verdict to that. It returns a failure of its own when the frame holds no texels.

In the opaque quad test the new expectation uses the same formula as the loops: the texel where x and y are both below 10, and `kClearColour` everywhere else. The loops can go, because each of the 121 pixels they read is still compared with the same value. The two assertions on the frame's width and height stay in front, so the full comparison is known to run over a frame of the requested size.

The test for a texture made from an image reads five texels in a loop and then the pixel at (7, 7), where the clear texel lets the background through. Nothing around the quad is read. The new expectation treats x from 5 to 7 and y from 6 to 7 as inside and takes the texel at `(y - 6) * 3 + (x - 5)`. It gives `kClearColour` for a zero texel and for everything outside. At (7, 7) the index is 5, the last texel, so the earlier check is still made, and the loop's five pixels map to indices 0 to 4 as before.

The reset test checks the new width and then a single pixel at (3, 3). A smaller back buffer that was only partly cleared would get through. I add the height, which is as much a part of the new size as the width, and then expect red in the 4 x 4 corner and the clear colour elsewhere. For a reset to 32 x 24 that means 768 pixels are compared, of which 16 are red.

For both rectangle clears I keep the point checks, since they name the interesting borders and read well on their own. The full comparison follows them: transparent black where x is below 5 and y below 3, 0xFF123456 in the last two columns, and the clear colour for the rest. The two areas cannot overlap at a width of 64, because the strip starts at column 62. I write the expectation out in each test, so that each one can be read without looking up a shared description.

A plain `Clear` has no full check in these places either, so each device gets a case that presents three different opaque colours in turn and compares the whole frame after each one. One frame alone would not be enough on the hardware device, because it alternates between two target textures. By the third frame, a target is being drawn into for the second time, so content left from its earlier use would show. The software case has no such targets, but it pins down that a present without dirty rows shows the whole new buffer.

All of these expectations follow from what the devices already promise: rectangles clipped to the back buffer, a clear that covers the whole of it, and the last presented frame on read-back. No tolerance is needed, because the values compared are opaque texels, clear colours and one zero texel, and the present checks already compare such pixels exactly. The blended quads are better left to their own checks with `EXPECT_NEAR`, since rounding there probably differs between renderers. The cost is a walk over a small frame for each check, which should not be noticeable at these sizes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
         return frame.texels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)];
     }
 
+    // Holds a whole frame against the colour that expected(x, y) gives for
+    // each pixel. One failure for the frame: how many pixels are wrong, and
+    // the first of them.
+    template <typename Expected>
+    testing::AssertionResult EveryPixelIs(const Image& frame, Expected expected) {
+        if (frame.texels.empty()) {
+            return testing::AssertionFailure() << "the frame has no pixels";
+        }
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const uint32_t want = expected(x, y);
+                const uint32_t got = Pixel(frame, x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    first << x << "," << y << ": 0x" << std::hex << got << ", expected 0x" << want;
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels wrong: " << wrong << ", the first at " << first.GetString();
+    }
+
     Image Frame() {
         Image frame;
         EXPECT_TRUE(device_->ReadBackBuffer(frame));
@@ -166,12 +191,10 @@
     const Image frame = DrawFrame(*texture, Quad(0, 0, 10, 10));
     ASSERT_EQ(frame.width, GetParam().width);
     ASSERT_EQ(frame.height, GetParam().height);
-    for (int y = 0; y <= 10; ++y) {
-        for (int x = 0; x <= 10; ++x) {
-            const uint32_t expected = (x < 10 && y < 10) ? texture->Texels()[y * 10 + x] : kClearColour;
-            EXPECT_EQ(Pixel(frame, x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expected = [&](int x, int y) {
+        return (x < 10 && y < 10) ? texture->Texels()[y * 10 + x] : kClearColour;
+    };
+    EXPECT_TRUE(EveryPixelIs(frame, expected));
 }
 
 TEST_P(HardwareDevice, ColourKeyedTexelsLetTheBackgroundThrough) {
@@ -241,6 +264,24 @@
     EXPECT_EQ(Pixel(frame, 4, 3), kClearColour);
     EXPECT_EQ(Pixel(frame, GetParam().width - 1, GetParam().height - 1), 0xFF123456u);
     EXPECT_EQ(Pixel(frame, GetParam().width - 3, 0), kClearColour);
+    const auto expected = [&](int x, int y) {
+        if (x < 5 && y < 3) return 0x00000000u;
+        return x >= GetParam().width - 2 ? 0xFF123456u : kClearColour;
+    };
+    EXPECT_TRUE(EveryPixelIs(frame, expected));
+}
+
+// The two targets take turns: by the third frame one is used again, and
+// nothing of what it held may be left.
+TEST_P(HardwareDevice, ClearFillsTheWholeBackBufferFrameAfterFrame) {
+    for (const uint32_t colour : {0xFF00FF00u, kClearColour, 0xFF123456u}) {
+        device_->BeginScene();
+        device_->Clear(colour);
+        device_->EndScene();
+        ASSERT_EQ(device_->Present(), DeviceResult::Ok);
+        const auto expected = [&](int, int) { return colour; };
+        EXPECT_TRUE(EveryPixelIs(Frame(), expected));
+    }
 }
 
 TEST_P(HardwareDevice, UnlockingUploadsNewTexels) {
@@ -275,10 +316,13 @@
     EXPECT_EQ(texture->Texels(), buffer);
     EXPECT_TRUE(picture.texels.empty());
     const Image frame = DrawFrame(*texture, Quad(5, 6, 8, 8));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Pixel(frame, 5 + i % 3, 6 + i / 3), texels[static_cast<size_t>(i)]) << i;
-    }
-    EXPECT_EQ(Pixel(frame, 7, 7), kClearColour);
+    // The last texel is clear: the background shows there as around the quad.
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 5 && x < 8 && y >= 6 && y < 8;
+        const uint32_t texel = inside ? texels[static_cast<size_t>((y - 6) * 3 + (x - 5))] : 0u;
+        return texel != 0u ? texel : kClearColour;
+    };
+    EXPECT_TRUE(EveryPixelIs(frame, expected));
 }
 
 TEST_P(HardwareDevice, ImagesOfNoValidSizeMakeNoTextureAndKeepTheirTexels) {
@@ -516,7 +560,10 @@
     EXPECT_EQ(device_->BackBufferWidth(), GetParam().width / 2);
     const Image frame = DrawFrame(*texture, Quad(0, 0, 4, 4));
     EXPECT_EQ(frame.width, GetParam().width / 2);
+    EXPECT_EQ(frame.height, GetParam().height / 2);
     EXPECT_EQ(Pixel(frame, 3, 3), 0xFFFF0000u);
+    const auto expected = [&](int x, int y) { return x < 4 && y < 4 ? 0xFFFF0000u : kClearColour; };
+    EXPECT_TRUE(EveryPixelIs(frame, expected));
 }
 
 TEST_P(HardwareDevice, TexturesMayOutliveTheirDevice) {
@@ -616,6 +663,20 @@
     EXPECT_EQ(Pixel(frame, 4, 3), kClearColour);
     EXPECT_EQ(Pixel(frame, GetParam().width - 1, GetParam().height - 1), 0xFF123456u);
     EXPECT_EQ(Pixel(frame, 7, 12), kClearColour);
+    const auto expected = [&](int x, int y) {
+        if (x < 5 && y < 3) return 0x00000000u;
+        return x >= GetParam().width - 2 ? 0xFF123456u : kClearColour;
+    };
+    EXPECT_TRUE(EveryPixelIs(frame, expected));
+}
+
+TEST_P(SoftwareDevice, ClearFillsTheWholeBackBufferFrameAfterFrame) {
+    for (const uint32_t colour : {0xFF00FF00u, kClearColour, 0xFF123456u}) {
+        device_->Clear(colour);
+        ASSERT_EQ(device_->Present(), DeviceResult::Ok);  // no rows given: the whole frame
+        const auto expected = [&](int, int) { return colour; };
+        EXPECT_TRUE(EveryPixelIs(Frame(), expected));
+    }
 }
 
 TEST_P(SoftwareDevice, TrianglesAreLeftToTheLayers) {
